The capture tests state that a rear camera answers yes to a light request even without a usable torch, but they show this only for a camera whose configuration lock is refused. A rear camera that has no torch at all is not covered. Please add cases for such a phone: the rear camera is still picked over the front one, a visit runs and ends normally with the torch off, light requests get the usual rear answers, and the screen brightness stays alone. Without them, a change could break measuring on that hardware unnoticed.

The gap is visible in the torch test. Its opening comment says that a rear camera answers YES to a request for light "even without a usable torch". The one situation that backs this up calls `setConfigurationLockRefused(true)` on the device, then expects `startupLight(true)` to be true and `torchMode()` to be `off`. That is a camera which has a torch but cannot be configured at that moment. A camera with no torch is a different condition, and the comment covers it as well.

The two conditions are distinct in the platform too. `Device::setTorchMode` is documented to return false and change nothing without the lock, without a torch, or when the flash refuses. `Device` also exposes `hasTorch()` and `isTorchModeSupported()`, so the capture object can probably take a different branch when there is no torch. A refused lock therefore does not stand in for a missing torch, and the second condition needs its own cases.

I want to cover the points where a missing torch could plausibly change behaviour. These are the choice of camera, the delayed torch after the screen appears, the direct answer of `startupLight`, and the screen brightness. The last one matters because the front profile lights the finger with the screen. Someone could extend that idea to a rear camera that has no light, and the present rule that the rear camera leaves the screen alone would then quietly change.

The named device sets are chosen by a string, and I do not know of one among them that describes a rear camera without a torch. The file already builds lenses by hand from `camera::LensDescription`, so I can do the same. The third field of that description is probably the torch flag, since `Device` takes its torch from the lens. I do not want the new cases to rest silently on that reading, so they also check `hasTorch()` on the chosen device.

For the setup I call `install("synthetic")` first, copy the configuration of the shared camera system, replace only its lenses and install the result. A default-constructed `camera::Configuration` would be shorter, but these cases start a real session. Starting from the installed configuration keeps the synthetic frame source explicit, and I do not have to assume what the default back-end is.

Two test classes need this phone: the one about choosing a camera and the one about running the session. A small fixture between `CaptureFixture` and those two classes gives both the same setup. The other option is an extra parameter on the existing `make`, which takes a device name and a profile. A flag there would conflict with the device name, because the lens list replaces whatever the name selects. A separate `makeTorchless` leaves the existing calls of `make` as they are.

The phone gets two lenses, a front wide-angle listed first and a rear wide-angle second, both without a torch. The order is deliberate. If a missing torch made the capture object reject the rear camera and take the first device it finds, the result would be the front camera and the position check would fail. I leave the number of selector candidates unchecked, because the behaviour that matters is which camera runs. The multi-camera answer must be false with a single rear lens, so that is safe to pin down, and so is the presence of a preview.

For the running session, the example is a visit that lasts 0.31 s of virtual time. After `viewDidAppear` and an empty block on the session queue, the session must be running and the idle timer disabled. At 0.31 s the delayed switch, due after 0.3 s, has already fired. With no torch to switch, `torchMode()` stays `off` and the session must still be running. After `viewDidDisappear` and another sync, the session is stopped, the torch is still `off` and the idle timer is enabled again.

For the direct answers, the existing lock case gives `startupLight(true)` as true with the mode `off`. The torchless camera must give the same pair, and `startupLight(false)` must return false. I place this right after the lock case, because together they are the two ways a torch can be unusable. It also sits just before the front camera, where the answer to the same request is NO. That keeps the contrast visible: the answer depends on the profile and the request, not on whether a light came on.

For the brightness, the value is 0.4 when the ordinary rear camera appears, and it is expected to stay 0.4. The torchless camera goes through the same appearance with the same expectation, and I also check 0.4 after it disappears. A wrongly raised screen would read 1.0 at the first check, while a restore of a value that was never saved could show up at the second.

The timing needs some care. Starts and stops are queued, so each read of `isRunning()` follows an empty block synced on `runningSessionQueue()`. The torch check follows an explicit advance of the virtual clock, so nothing depends on real time. The brightness is set on the main thread, so its checks need no wait.

No production code has to change, because the expected results agree with the contract in the headers and with the comment in the torch test. The existing checks keep their values. The opening comment of the file gains a sentence saying that a rear camera without a torch has cases of its own, so that a reader knows why a special phone is built by hand. If one of these cases ever fails, the test name and the `hasTorch()` check should make clear whether the setup or the capture object is at fault.

@@ -4,7 +4,8 @@
  * screen brightness behave. The camera system and machine name are put in place first, because
  * construction through initWithView already picks the device and adds the layers. Starts and stops
  * run on a session queue, so the running state is read after an empty block has been synced there;
- * timed effects need the virtual clock to be advanced.
+ * timed effects need the virtual clock to be advanced. A rear camera without a torch must measure
+ * like any other, only unlit, so it has cases of its own.
  */
 #include "engine/capture/heart_rate_business.h"
 
@@ -22,7 +23,22 @@
 using camera::Position;
 using testing::CaptureFixture;
 
-class CameraChoiceTest : public CaptureFixture {};
+// Adds a phone on which no camera has a torch, neither the front one nor the rear one.
+class TorchlessPhoneFixture : public CaptureFixture {
+ protected:
+  void installTorchlessPhone() {
+    // Only the lenses are replaced, so the frames still come from the synthetic back-end.
+    install("synthetic");
+    auto configuration = camera::CameraSystem::shared()->configuration();
+    const camera::LensDescription front{Position::front, DeviceType::builtInWideAngleCamera, false};
+    const camera::LensDescription rear{Position::back, DeviceType::builtInWideAngleCamera, false};
+    // The front camera comes first, so taking simply the first device would show.
+    configuration.device.lenses = {front, rear};
+    camera::CameraSystem::setShared(camera::CameraSystem::make(configuration));
+  }
+};
+
+class CameraChoiceTest : public TorchlessPhoneFixture {};
 
 // The number between the prefix and the comma decides, here 18 for front and 17 or 9 for rear. The
 // environment name counts only when the machine is arm64, x86_64 or i386: x86_64 with iPhone18,2
@@ -122,6 +138,17 @@
   EXPECT_EQ(selector.candidateDevices()[0], system->devices()[1]);
   EXPECT_EQ(selector.candidateDevices()[1], system->devices()[2]);  // the second wide-angle
   EXPECT_EQ(selector.ultraWideDevice(), selector.firstDevice());    // not three candidates
+}
+
+TEST_F(CameraChoiceTest, ARearCameraWithoutATorchIsStillPreferredToTheFrontOne) {
+  installTorchlessPhone();
+  auto business =
+      Glimmerfold_HeartRateBusiness::initWithView(host(), HeartRateV2CameraProfile::rearPreferred);
+  ASSERT_TRUE(business->videoDevice());
+  EXPECT_EQ(business->videoDevice()->position(), Position::back);
+  EXPECT_FALSE(business->videoDevice()->hasTorch());
+  EXPECT_FALSE(business->usesMultiCameraProfile());
+  EXPECT_TRUE(business->preview());
 }
 
 // A device path that does not exist yields no camera at all. Unlike a camera that is present but
@@ -226,8 +253,14 @@
   }
 }
 
-class SessionControlTest : public CaptureFixture {
+class SessionControlTest : public TorchlessPhoneFixture {
  protected:
+  // The rear profile on the phone without a torch.
+  std::shared_ptr<Glimmerfold_HeartRateBusiness> makeTorchless() {
+    installTorchlessPhone();
+    return Glimmerfold_HeartRateBusiness::initWithView(host(),
+                                                       HeartRateV2CameraProfile::rearPreferred);
+  }
   std::shared_ptr<Glimmerfold_HeartRateBusiness> make(
       const char* device = "single",
       HeartRateV2CameraProfile profile = HeartRateV2CameraProfile::rearPreferred) {
@@ -280,6 +313,27 @@
   clock_.advance(1.0);
   business->runningSessionQueue()->sync([] {});
   EXPECT_EQ(device->torchMode(), camera::TorchMode::off);
+}
+
+TEST_F(SessionControlTest, ARearCameraWithoutATorchRunsUnlit) {
+  auto business = makeTorchless();
+  auto device = business->videoDevice();
+  ASSERT_TRUE(device);
+  ASSERT_FALSE(device->hasTorch());
+  business->viewDidAppear();
+  EXPECT_TRUE(sys::IdleTimer::isDisabled());
+  business->runningSessionQueue()->sync([] {});
+  EXPECT_TRUE(business->session()->isRunning());
+  // 0.31 s is past the 0.3 s after which the torch is due: there is none to switch, and the
+  // session goes on without it.
+  clock_.advance(0.31);
+  EXPECT_EQ(device->torchMode(), camera::TorchMode::off);
+  EXPECT_TRUE(business->session()->isRunning());
+  business->viewDidDisappear();
+  business->runningSessionQueue()->sync([] {});
+  EXPECT_FALSE(business->session()->isRunning());
+  EXPECT_EQ(device->torchMode(), camera::TorchMode::off);
+  EXPECT_FALSE(sys::IdleTimer::isDisabled());
 }
 
 TEST_F(SessionControlTest, TheTorchAnswers) {
@@ -294,6 +348,12 @@
   business->videoDevice()->setConfigurationLockRefused(true);
   EXPECT_TRUE(business->startupLight(true));
   EXPECT_EQ(business->videoDevice()->torchMode(), camera::TorchMode::off);
+  // A rear camera with no torch at all gives the same answers.
+  auto torchless = makeTorchless();
+  ASSERT_FALSE(torchless->videoDevice()->hasTorch());
+  EXPECT_TRUE(torchless->startupLight(true));
+  EXPECT_EQ(torchless->videoDevice()->torchMode(), camera::TorchMode::off);
+  EXPECT_FALSE(torchless->startupLight(false));
   // Front camera: NO, and the torch is never touched.
   auto front = make("single", HeartRateV2CameraProfile::frontValidation);
   EXPECT_FALSE(front->startupLight(true));
@@ -325,6 +385,12 @@
   rear->viewDidAppear();
   EXPECT_DOUBLE_EQ(sys::ScreenBrightness::brightness(), 0.4);
   rear->viewDidDisappear();
+  // So does one without a torch: the screen does not stand in for the missing light.
+  auto torchless = makeTorchless();
+  torchless->viewDidAppear();
+  EXPECT_DOUBLE_EQ(sys::ScreenBrightness::brightness(), 0.4);
+  torchless->viewDidDisappear();
+  EXPECT_DOUBLE_EQ(sys::ScreenBrightness::brightness(), 0.4);
 }
 
 }  // namespace
